Let `set` and `delete` in the command line take several changes to one element in a single run. Today `set` accepts exactly one attribute and value, and `delete` exactly one index. A related group of changes therefore needs several runs, and a refusal halfway leaves the file partly changed. `set` should accept further ATTR VALUE pairs and `delete` further indexes, all counted as the children stand before the command. An index given twice counts once. The profile is saved once, only if every change is accepted; otherwise the output names the change that stopped it. Runs with a single change keep their present output.

The two commands are registered with fixed argument counts: `set` with a minimum and a maximum of 4, and `delete` with 3 and 3. `RunSet` reads one attribute from argument 2 and one value from argument 3, and `RunDelete` reads one index from argument 2. Each makes one call on the document and hands the single `RuleResult` to `SaveChange`, which saves the profile and prints the result. So one process run never means more than one change and one write of the file.

That is awkward as soon as two attributes belong together. Setting `rx_code` and `tx_code` of a channel takes two runs. If the first is accepted and the second refused, the file already holds the new receive code with the old transmit code. The caller has to notice this and put the first value back, which is again a change that the rules may question. The rules work correctly here; the cause is that the save is tied to each individual change.

For `delete` the separate runs have a second trap, because indexes shift. Suppose an element has five children, numbered 0 to 4, and someone wants to remove those at 2 and 3. Running `delete` with 2 and then with 3 removes the original child 2 and then the original child 4, since the old 3 has moved down to 2. Both runs report success, and the wrong child is gone. A single command that takes both indexes can give them one fixed meaning: the positions before anything is removed.

I want the unit of saving to be the command. `SaveChange` receives a result that has already been obtained, so it is the wrong shape for this: by the time it is called, the change has been made. I replace it with `SaveChanges`, which receives a vector of `NamedChange`. Each entry holds a name for the output and a callable that puts the change to the rules. The function applies them in order, stops at the first result that is not `RuleResult::Done`, and saves only after the last one.

The document offers `BeginStep`, `EndStep` and `Undo`, and I consider grouping the changes and undoing them on a refusal. That adds nothing here. The document lives only as long as the command, and the file is written solely through `SaveProfileDocument`. Returning before that call is already a complete rollback as far as the user's file is concerned. It is also the way a single refused change ends today, so the failure path needs no new mechanism.

The calls are deferred in a `std::function` for a concrete reason. `TypedAttributeValue` converts the text to the type that the attribute holds at that moment, so it should run just before its own `SetAttribute`, after the earlier changes have had their effect. Building the list first also lets `RunSet` check every attribute name with `HasAttribute` before the first rule call. A misspelt third attribute then fails with the existing `CliNoAttribute` message and no question has been asked for nothing.

In `RunDelete` I parse all indexes before the profile is opened, which keeps a non-number a usage error, and then check each against the child count taken before any removal. After that I sort them in descending order and drop duplicates. Removing from the highest position down means a removal does not move the children still to be removed. With the five children above, the arguments 2 and 3 become removals at 3 and then 2, which are exactly the two children the user meant.

Duplicates need a decision. If `2 2` were carried out literally, the second removal would take whichever child had moved into position 2, which nobody asked for. Since the indexes describe positions before the command, naming one twice can only mean the same child, so it counts once. For `set`, a repeated attribute is harmless: the pairs are applied in the order given, and the last accepted value is the one that is saved.

An odd number of trailing arguments to `set` leaves an attribute without a value. The registrar can only express a minimum and a maximum, so `RunSet` has to check this itself, and it does so before opening the profile. Five arguments are outside the registered range today, and they still end in a usage error through `UsageError`, now naming the attribute that lacks its value. I write that sentence as a literal, because the string table belongs to another file and I do not want to borrow an id whose placeholders may not fit.

The maximum also needs a value. `maxArgs` is a plain `int`, and nothing in the header describes a marker for "no limit", so I do not invent one. I use a named constant of 1000 for both commands. The codeplug image stores its number of channel slots in one byte, so a list of every channel index stays well below that figure. A negative number or the largest `int` might work too, but that depends on how the dispatcher compares and prints the bounds.

The output for one change must stay as it is, since scripts probably read it. For an accepted single `set` the present code saves and then prints `result 0`, and so does the new code, because the loop over the collected results has one entry. For two accepted pairs it prints `result 0` twice after the one save. Confirmations and refusals still come from the reporter of `CommandDocument` as they happen, and that struct's comment has to name the new function.

When several changes are requested, a bare refusal line does not say which one it belongs to. So `SaveChanges` adds one line in that case, such as `stopped at tx_code, nothing saved` or `stopped at index 2, nothing saved`. It goes to `g_results`, which keeps it off standard output when the profile itself is written there. I restrict it to lists longer than one, so a single refused change prints nothing new. A confirmation answered with No also ends the run this way, because its final code is `Confirm` and not `Done`.

A failure that raises `CTavoCPSException` in the middle of the list is not caught here. It leaves `SaveChanges` before the save, so the file is untouched, but the `stopped at` line is not printed. That matches how an exception from a single change passes through today, and I see no reason to treat it differently. The `--answer` option stays as it is; it probably serves every question in the run, since the questions go through the same message sink, and that is worth confirming.

Tests should pin down the all-or-nothing behaviour first: a `set` with one acceptable and one refused pair exits with 1, names the second attribute and leaves the file byte for byte as it was. A `delete` with `2 3` on five children should leave the original children 0, 1 and 4, and `3 2` should leave the same ones. `2 2` should remove one child and print one result. An out-of-range index next to a valid one should remove nothing, and an odd argument count for `set` should exit with 2. Finally, the single-change output of both commands should be compared exactly.

@@ -1,6 +1,8 @@
-// validate, set, add, delete: one profile opened in the document, one
-// change put to the rules through it, the file saved only when the rules
-// accept. Argument handling and printing are all that is left here.
+// validate, set, add, delete: one profile opened in the document, the
+// changes put to the rules through it, the file saved only when the rules
+// accept. set and delete take several changes of one element: saved
+// together, or not at all. Argument handling and printing are all that is
+// left here.
 
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
@@ -12,7 +14,10 @@
 #include "workflow/RuleChange.h"
 
 #include <libxml/tree.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace tavo::cli {
 
@@ -38,7 +43,7 @@
 }
 
 // A document whose rules' answers are printed as they come, except a
-// final "done", which SaveChange prints once the change is saved.
+// final "done", which SaveChanges prints once the changes are saved.
 struct CommandDocument : CTavoCPSDoc {
     CommandDocument()
     {
@@ -49,14 +54,33 @@
     }
 };
 
-// Saves after a change the rules accepted, then reports it.
-int SaveChange(CTavoCPSDoc &doc, const RuleResult &r)
-{
-    if (r.code != RuleResult::Done)
-        return ExitFailed;
+// One change of a command: how the output names it, and the call that puts
+// it to the rules.
+struct NamedChange {
+    QString name;
+    std::function<RuleResult()> apply;
+};
+
+// Puts `changes` to the rules in their order and saves once, after the
+// last, then reports each. The first one not done ends the command with
+// nothing saved, so that the file never holds a part of them; when there
+// are several, the output tells which one it was.
+int SaveChanges(CTavoCPSDoc &doc, const std::vector<NamedChange> &changes)
+{
+    std::vector<RuleResult> results;
+    for (const NamedChange &change : changes) {
+        const RuleResult r = change.apply();
+        if (r.code != RuleResult::Done) {
+            if (changes.size() > 1)
+                std::fprintf(g_results, "stopped at %s, nothing saved\n", change.name.toUtf8().constData());
+            return ExitFailed;
+        }
+        results.push_back(r);
+    }
     if (SaveProfileDocument(doc) != ExitOk)
         return ExitFailed;
-    PrintResult(r.code, r.msgId);
+    for (const RuleResult &r : results)
+        PrintResult(r.code, r.msgId);
     return ExitOk;
 }
 
@@ -103,17 +127,32 @@
     return ExitOk;
 }
 
+// The most arguments of a command that takes a list of changes: more than
+// any element of a profile has attributes or children.
+constexpr int kMaxListArgs = 1000;
+
 int RunSet(CliContext &ctx)
 {
+    // PROFILE and PATH, then pairs.
+    if (ctx.args.size() % 2 != 0)
+        return UsageError(ctx.command, QStringLiteral("no VALUE given for %1").arg(ctx.args.last()));
     CommandDocument doc;
     CDataItem item;
     if (!OpenAndNavigate(ctx, doc, item))
         return ExitFailed;
-    const QString attribute = ctx.args.at(2);
-    if (!HasAttribute(item, attribute))
-        return Fail(LoadString(msg::CliNoAttribute).arg(attribute, ctx.args.at(1)));
-    const RuleResult r = doc.SetAttribute(item, attribute, TypedAttributeValue(item, attribute, ctx.args.at(3)));
-    return SaveChange(doc, r);
+    // Every attribute is looked for before the first change is made.
+    std::vector<NamedChange> changes;
+    for (int i = 2; i + 1 < ctx.args.size(); i += 2) {
+        const QString attribute = ctx.args.at(i);
+        const QString text = ctx.args.at(i + 1);
+        if (!HasAttribute(item, attribute))
+            return Fail(LoadString(msg::CliNoAttribute).arg(attribute, ctx.args.at(1)));
+        // The value takes its type when its turn comes, after the changes before it.
+        changes.push_back({attribute, [&doc, &item, attribute, text] {
+            return doc.SetAttribute(item, attribute, TypedAttributeValue(item, attribute, text));
+        }});
+    }
+    return SaveChanges(doc, changes);
 }
 
 int RunAdd(CliContext &ctx)
@@ -146,24 +185,41 @@
 
 int RunDelete(CliContext &ctx)
 {
-    bool ok = false;
-    const int index = ctx.args.at(2).toInt(&ok);
-    if (!ok)
-        return UsageError(ctx.command, LoadString(msg::CliIndexNotNumber));
+    std::vector<int> indexes;
+    for (int i = 2; i < ctx.args.size(); ++i) {
+        bool ok = false;
+        indexes.push_back(ctx.args.at(i).toInt(&ok));
+        if (!ok)
+            return UsageError(ctx.command, LoadString(msg::CliIndexNotNumber));
+    }
     CommandDocument doc;
     CDataItem item;
     if (!OpenAndNavigate(ctx, doc, item))
         return ExitFailed;
     const int count = item.GetChildCount();
-    if (index < 0 || index >= count)
-        return Fail(LoadString(msg::CliNoSuchChild).arg(index).arg(ctx.args.at(1)).arg(count));
-    return SaveChange(doc, doc.RemoveChild(item, index));
+    for (const int index : indexes) {
+        if (index < 0 || index >= count)
+            return Fail(LoadString(msg::CliNoSuchChild).arg(index).arg(ctx.args.at(1)).arg(count));
+    }
+    // The indexes are positions before the command: the highest goes first,
+    // so that the others keep theirs, and one given twice goes once.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<NamedChange> changes;
+    for (const int index : indexes) {
+        changes.push_back({QStringLiteral("index %1").arg(index), [&doc, &item, index] {
+            return doc.RemoveChild(item, index);
+        }});
+    }
+    return SaveChanges(doc, changes);
 }
 
 const CliCommandRegistrar kValidate({"validate", "PROFILE|-", "", 1, 1, &RunValidate});
-const CliCommandRegistrar kSet({"set", "PROFILE|- PATH ATTR VALUE [--answer yes|no]", "--answer", 4, 4, &RunSet});
+const CliCommandRegistrar kSet({"set", "PROFILE|- PATH ATTR VALUE [ATTR VALUE]... [--answer yes|no]", "--answer", 4,
+                                kMaxListArgs, &RunSet});
 const CliCommandRegistrar kAdd({"add", "PROFILE PATH", "", 2, 2, &RunAdd});
-const CliCommandRegistrar kDelete({"delete", "PROFILE PATH INDEX [--answer yes|no]", "--answer", 3, 3, &RunDelete});
+const CliCommandRegistrar kDelete({"delete", "PROFILE PATH INDEX [INDEX]... [--answer yes|no]", "--answer", 3,
+                                   kMaxListArgs, &RunDelete});
 
 } // namespace
 } // namespace tavo::cli
